The setup tree tests mostly compare lists of keys, a few images and node counts. A node that has the right key but hangs under the wrong parent, is missing from its parent's children or stands there twice can slip through. Please have the tests check the parent and child links of the trees they build, including those left after a format error or by very deep nesting. Also cover folders that close several levels at once, names reused in different folders, adding a key that is already used, clearing a tree, and building again into a tree that an error left behind.

The tests build a `setup_tree` from a body and then look mainly at keys. `keys_of` flattens the nodes into a list of strings, which says which nodes exist and in which order, but not how they are linked. `setup_node` also carries `parent_key` and a `children` vector of indexes, and `setup_tree` answers `parent` and `children` from its own data. A window that draws the tree probably relies on those links, so they deserve the same attention as the keys.

The hidden folder test shows the gap well. For the body `1$R!H\xF7[X:[a;b;1|]c;0|]D:[p;q;1|]` it compares the keys with `R`, `R\D`, `R\D\p` and `R\D\q`, and then checks that `q` has the image `COption`. Suppose the builder stored the index of `p` in the children of `R` instead of those of `R\D`. Both present checks would still pass, because neither reads a children list.

The example test goes a little further: it expects three children under `PRN\Comm` and checks the parent of `PRN\Comm\Speed`. That covers one folder and one value. The test's checks on links do not say that the top level holds only the root, or that the root holds only the `Comm` folder.

I could write more literal expectations in each test, but that repeats the same facts for every body and leaves out whichever body I forget. The links follow general rules that `setup_tree` documents: parents come before their children, a key is the parent's key, a backslash and the name, and nodes are found by key. Rules like these belong in one helper that takes any tree. I call it `expect_sound_tree`.

The helper walks `nodes()` by index. For each node it checks that `find` returns that very node, that the root alone stands at index 0, and that the key is composed as documented. It then compares the result of `children` with the stored indexes, element by element. The child indexes have to rise, starting from the node's own index. That single comparison covers three things: a child comes after its parent, siblings keep their order, and the same child is not listed twice.

A node that is missing from its parent's list needs one more check, because a loop over the lists does not meet it. So the helper adds up the top-level nodes and the lengths of the children lists, and expects the sum to equal the number of nodes. In the misplaced `p` case above, the helper finds the child's `parent_key` to be `R\D` while the list belongs to `R`, and fails. If `p` were in no list at all, the sum would be 3 against 4 nodes.

It also checks the fields that depend on `kind`. Options and values have no children, folders alone have the expanded image `OFolder`, and nodes other than values have an empty tag and a label equal to their name. For a value I accept the bare name as well as the name followed by `=`, because a value that has not been given yet has no `=` part. I do not assert anything about `expanded`, since the documentation of the tree gives no rule for it beyond its default.

The best place to call the helper is `tree_of`, right after the build result is checked. Each test that gets its tree from there then has the links checked without any change of its own. `tree_of` reports a failed build with EXPECT and still returns the partial tree. The helper therefore has to cope with partial and empty trees, and it does: an empty tree must simply have no top-level nodes. Tests that call `build_setup_tree` themselves need an explicit call.

The format error loop is one of those. At present it checks that the build fails, that a reason is given and that the number of nodes matches `nodes_kept`. The right number can still hide a half-added node, for example one that a parent lists but that `find` does not know. Running the helper on the kept nodes closes that. I add a `SCOPED_TRACE` with `c.what`, so that a failure inside the helper still names the case.

The same loop is also the natural place to pin down reuse. `build_setup_tree` promises to clear the tree first, and a leftover from a failed build is the most awkward state to clear. Building `kExample` into the same `tree` afterwards has to succeed and give the same keys as a fresh tree. If an old entry stayed in the key index, a lookup could return the wrong node, and the helper compares the address that `find` returns with the node itself.

Of the tree itself, the deep nesting test only bounds the total size of the keys. The tree it leaves is a long chain, and I want its links checked as well. The cost is acceptable: the helper does a fixed number of lookups and copies per node, so its work grows with the key bytes, which the line above limits to `64 * body.size() + 4096`.

For levels I add a body that leaves two folders in a row: `1$R!A:[B:[C:[x;]]D:[x;]]E:[D:[x;]]`. After the first `x;` the two closing brackets lead back into `A`, so `D` belongs to `A`. The next pair leads back to the root level, so `E` is a sibling of `A`. The children of `R` are therefore `A` and `E`, and those of `R\A` are `B` and `D`. The body also uses `D` twice and `x` three times under different parents, which is legal because uniqueness applies to the whole key. A small helper, `child_names`, keeps these expectations short.

`setup_tree` can also be used without a body, so I test `add` and `clear` directly. After `R` and `R\F` are added, a second node with the key `R\F` must be refused. The count stays at 2, the label stays `F`, and `R` still lists one child. After `clear` the tree is empty, `R` is not found, and the same root can be added again. I do not add a node whose parent is missing, because the interface makes an existing parent a precondition and gives no result for that case.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the tree and the builder. The helper uses ASSERT only where going on would dereference a null parent or index past a vector. Such an ASSERT leaves the helper but not the calling test, so the caller's own checks still run and report. No new include is needed, since the helper gets by with strings, vectors and the test library.

@@ -33,12 +33,73 @@
   return out;
 }
 
+// Names of the children of node `key` ("" : the top level), in order.
+std::vector<std::string> child_names(const setup_tree& tree, std::string_view key) {
+  std::vector<std::string> out;
+  for (const setup_node* n : tree.children(key)) out.push_back(n->name);
+  return out;
+}
+
+// What holds for any tree, whatever body it came from: each node is found by its own key, comes
+// after its parent, stands once in its parent's list and has the fields of its kind.
+void expect_sound_tree(const setup_tree& tree) {
+  const std::vector<setup_node>& nodes = tree.nodes();
+  EXPECT_EQ(tree.empty(), nodes.empty());
+  // The root alone stands at the top level. `listed` goes on to count the nodes of every list.
+  std::size_t listed = tree.children("").size();
+  EXPECT_EQ(listed, nodes.empty() ? 0u : 1u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const setup_node& n = nodes[i];
+    SCOPED_TRACE("node " + n.key);
+    EXPECT_EQ(n.kind == node_kind::root, i == 0);
+    EXPECT_EQ(tree.find(n.key), &n);
+    EXPECT_FALSE(n.hidden);
+    if (i == 0) {
+      EXPECT_EQ(n.key, n.name);
+      EXPECT_EQ(n.parent_key, "");
+      EXPECT_EQ(tree.parent(n.key), nullptr);
+    } else {
+      EXPECT_EQ(n.key, n.parent_key + "\\" + n.name);
+      ASSERT_NE(tree.parent(n.key), nullptr);
+      EXPECT_EQ(tree.parent(n.key)->key, n.parent_key);
+    }
+    // The child indexes rise from the node's own index, so a child comes after its parent and no
+    // list holds the same child twice.
+    const std::vector<const setup_node*> children = tree.children(n.key);
+    ASSERT_EQ(children.size(), n.children.size());
+    std::size_t previous = i;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      const std::size_t child = n.children[k];
+      ASSERT_LT(child, nodes.size());
+      EXPECT_GT(child, previous);
+      EXPECT_EQ(children[k], &nodes[child]);
+      EXPECT_EQ(nodes[child].parent_key, n.key);
+      previous = child;
+    }
+    listed += children.size();
+    EXPECT_EQ(n.expanded_image, n.kind == node_kind::folder ? "OFolder" : "");
+    if (n.kind == node_kind::value) {
+      // A value not given yet shows its name alone.
+      EXPECT_TRUE(n.text == n.name || n.text.starts_with(n.name + "=")) << n.text;
+    } else {
+      EXPECT_EQ(n.text, n.name);
+      EXPECT_EQ(n.tag, "");
+    }
+    if (n.kind == node_kind::option || n.kind == node_kind::value) {
+      EXPECT_TRUE(children.empty());
+    }
+  }
+  // A node missing from its parent's list would leave the sum short.
+  EXPECT_EQ(listed, nodes.size());
+}
+
 // A failed build is reported with EXPECT, which does not stop the test, and the tree comes back
-// with whatever nodes were built before the error.
+// with whatever nodes were built before the error. The links between its nodes are checked too.
 setup_tree tree_of(std::string_view body) {
   setup_tree tree;
   const build_result r = build_setup_tree(body, tree);
   EXPECT_TRUE(r.ok) << r.reason << " at " << r.error_offset;
+  expect_sound_tree(tree);
   return tree;
 }
 
@@ -90,6 +151,13 @@
   EXPECT_EQ(speed->text, "Speed=31");
   // The tag is the terminator byte 0xB2 turned into UTF-8, hence two bytes.
   EXPECT_EQ(speed->tag, "\xC2\xB2");
+  expect_sound_tree(tree);
+  // The top level holds the root only, and the root its one folder.
+  EXPECT_EQ(child_names(tree, ""), (std::vector<std::string>{"PRN"}));
+  EXPECT_EQ(child_names(tree, "PRN"), (std::vector<std::string>{"Comm"}));
+  EXPECT_EQ(child_names(tree, "PRN\\Comm"), (std::vector<std::string>{"9600", "19200", "Speed"}));
+  // A node is found by its whole key, not by its name.
+  EXPECT_EQ(tree.find("Comm"), nullptr);
   EXPECT_EQ(tree.children("PRN\\Comm").size(), 3u);
   EXPECT_EQ(tree.parent("PRN\\Comm\\Speed"), folder);
   // No editable value (image starting with "M") exists here, so label editing is not automatic.
@@ -106,6 +174,38 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(tree.find("R\\F\\o" + std::to_string(i))->image, i == 10 ? "COption" : "UOption") << i;
   }
+}
+
+// The tree without a body: a used key is refused and leaves the tree as it was, and a cleared tree
+// takes the same keys again.
+TEST(SetupTreeTest, AddRefusesAUsedKeyAndClearFreesTheKeys) {
+  setup_node root;
+  root.key = root.name = root.text = "R";
+  root.image = kImageSetup;
+  setup_node folder;
+  folder.kind = node_kind::folder;
+  folder.key = "R\\F";
+  folder.parent_key = "R";
+  folder.name = folder.text = "F";
+  folder.image = kImageCFolder;
+  folder.expanded_image = kImageOFolder;
+  setup_tree tree;
+  expect_sound_tree(tree);
+  ASSERT_TRUE(tree.add(root));
+  ASSERT_TRUE(tree.add(folder));
+  expect_sound_tree(tree);
+  setup_node twin = folder;
+  twin.text = "twin";
+  EXPECT_FALSE(tree.add(twin));
+  EXPECT_EQ(tree.nodes().size(), 2u);
+  EXPECT_EQ(tree.find("R\\F")->text, "F");
+  expect_sound_tree(tree);
+  tree.clear();
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.find("R"), nullptr);
+  expect_sound_tree(tree);
+  EXPECT_TRUE(tree.add(root));
+  expect_sound_tree(tree);
 }
 
 // The terminator picks the kind (0xB2 number, 0xB9 one digit, 0xAA text), "=" makes it read-only
@@ -146,6 +246,10 @@
   const setup_tree tree = tree_of("1$R!H\xF7[X:[a;b;1|]c;0|]D:[p;q;1|]");
   EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"R", "R\\D", "R\\D\\p", "R\\D\\q"}));
   EXPECT_EQ(tree.find("R\\D\\q")->image, "COption");
+  // Neither H nor its folder X is linked anywhere: D is the root's only child.
+  EXPECT_EQ(child_names(tree, "R"), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(tree.find("R\\H"), nullptr);
+  EXPECT_EQ(tree.find("R\\H\\X"), nullptr);
   // A "]" that leaves the hidden folder's level ends the region too: S shows below the root's parent level.
   const setup_tree nested = tree_of("1$R!A:[H\xF7[a;0|]]S:[s;0|]");
   EXPECT_EQ(keys_of(nested), (std::vector<std::string>{"R", "R\\A", "R\\S", "R\\S\\s"}));
@@ -154,6 +258,19 @@
   // G opens inside H's region, so the region still ends when the level of H is left and V is the
   // first folder to show.
   EXPECT_EQ(keys_of(twice), (std::vector<std::string>{"R", "R\\V", "R\\V\\v"}));
+}
+
+// Each "]]" leaves two folders: the first leads back into A, so D is a child of A, and the second
+// to the root's level, so E stands beside A. D and x are named again under other parents, which is
+// allowed because their keys differ.
+TEST(SetupTreeTest, ClosedFoldersLeadBackToTheirParents) {
+  const setup_tree tree = tree_of("1$R!A:[B:[C:[x;]]D:[x;]]E:[D:[x;]]");
+  EXPECT_EQ(keys_of(tree),
+            (std::vector<std::string>{"R", "R\\A", "R\\A\\B", "R\\A\\B\\C", "R\\A\\B\\C\\x", "R\\A\\D", "R\\A\\D\\x",
+                                      "R\\E", "R\\E\\D", "R\\E\\D\\x"}));
+  EXPECT_EQ(child_names(tree, "R"), (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(child_names(tree, "R\\A"), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(child_names(tree, "R\\E"), (std::vector<std::string>{"D"}));
 }
 
 // Each token ended by 0xAB (here "Note", an empty one and "x") is dropped: the keys, the Speed
@@ -202,6 +319,14 @@
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_FALSE(r.reason.empty()) << c.what;
     EXPECT_EQ(tree.nodes().size(), c.nodes_kept) << c.what;
+    // The nodes kept are linked like those of a whole tree.
+    SCOPED_TRACE(c.what);
+    expect_sound_tree(tree);
+    // The next body starts from an empty tree, whatever the error left behind.
+    const build_result again = build_setup_tree(kExample, tree);
+    EXPECT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(keys_of(tree), keys_of(tree_of(kExample)));
+    expect_sound_tree(tree);
   }
 }
 
@@ -219,6 +344,8 @@
   std::size_t key_bytes = 0;
   for (const setup_node& n : tree.nodes()) key_bytes += n.key.size();
   EXPECT_LE(key_bytes, 64 * body.size() + 4096);
+  // The chain of folders built before the refusal is linked from the root to its last node.
+  expect_sound_tree(tree);
 }
 
 TEST(DownloadBlockTest, ExampleSendsTheChoicesInDecimal) {
